Several choices in the Pen Plotter Settings dialog have no effect, and nothing tells the user. The plotter name is stored only for the "Other" kind, the pen number belongs to single-pen mode, and Get Data does nothing for the kind already in use. Choosing a listed plotter and pressing OK without Get Data drops the choice silently. The dialog should offer these controls only where they matter, and say in a short text what the chosen plotter kind means for the settings. Both should stay correct as choices change and after Get Data or Commands. What OK stores must not change.

The dialog shows all its controls in the same state, whatever is chosen. In dodialog the fields are bound to values, TransferDataToWindow fills them and MyShowModal runs the dialog. Nothing reacts when the user picks another plotter kind or pen-change mode, so the user cannot tell which controls count for the current choice.

Three controls are sometimes dead. The comment in cppset_store says that the name and pen type are written just for "No plotter" and "Other", and that a name typed for the rest is not stored. In getpltr_kind, the test kind == wxgen.plotter_kind returns at once, so Get Data is silent for the kind in use. The single pen number is the pen used in single-pen mode, as the settings block describes it, so it probably has no use in the other two modes.

The fourth case is worse, because it loses a decision. Suppose the settings hold kind 0 and the user picks kind 2 and presses OK. cppset_store writes neither a name nor a pen type for kind 2, so the next time the dialog opens it shows kind 0 again. When a listed plotter is chosen in the radio box, only Get Data takes it into use, and the dialog never says so.

One remedy would be to make OK load the data itself, or to ask a question at that point. I decide against both. Loading on OK would read PPLOT over settings that the user may have adjusted by hand, and it would change what OK stores. A question would add a modal box to a path that has none today. A line of text below the plotter list gives the same information before OK is pressed and leaves the stored result alone.

So I want one function, follow_choices, that brings the dialog into line with its two radio boxes and with the settings. It enables Get Data when the chosen kind differs from wxgen.plotter_kind, enables the name field for plotter_kind_other, enables the pen number for pen_change_single, and sets the note. Keeping this in one place means that every event that can change the picture calls the same function, and no case can be updated halfway.

The function reads the radio boxes directly. Calling TransferDataFromWindow on each click would be shorter, but it would also read the number fields, and a half-typed number could then probably raise a complaint while the user is only looking through the plotters. Reading the selection has no such side effect. The radio index already serves as the kind and as the pen-change mode, so no mapping is needed.

The note has to look at two different facts. wxgen.plotter_kind is set in getpltr_kind before PPLOT is opened, so after a failed open it already names the new kind while the stored name is still the old one. plotter_kind_of_settings judges by the stored pen type and name instead. The button must follow wxgen.plotter_kind, because that is the test that makes a press do nothing. The note must follow the settings, because they are what remains after the dialog closes.

Take the settings at kind 0 and let the user choose kind 2. Today the dialog looks the same as before, with Get Data, the name field and the rest all enabled. With the new code Get Data is enabled, the name field is disabled, and the note reads "Press Get Data to use this plotter; OK alone keeps the present one." If the user then goes back to kind 0, Get Data is disabled and the note reads "In use: " followed by the stored name.

Now let Get Data for kind 2 fail because PPLOT does not open. wxgen.plotter_kind becomes 2 and the stored name still gives kind 0. Today a second press is silently ignored. With the new code the button is disabled for kind 2 and the note reads "Get Data did not set this plotter." Choosing kind 0 enables the button again, since 0 differs from 2. I leave the early return itself alone: a test of the program calls getpltr_kind(2) twice and expects nothing from the second call. If instead the read fails only after the name has been stored, the note can say "In use", but the error box has already reported the failure.

"Other" has a trap of its own. plotter_kind_of_settings probably answers "no plotter" whenever the pen type is pen_type_none, whatever the name is, so a name stored on top of that pen type does not bring a plotter back. For that case the note sends the user to Commands, whose values include the choice between single and multiple pens. That nested dialog stores its values on its own OK, so follow_choices has to run after it returns as well.

Disabling the pen number needs some care. If the user types "x" there and then switches to manual pen changes, the field would be disabled with text that is not a number, and OK would probably refuse it while the user could not correct it. When the mode is not single pen and the text does not convert with ToLong, I put back the number from values.single_pen. A valid number such as "3" stays as typed and is still transferred on OK, as today.

Keyboard focus is a similar detail. After Get Data is pressed the button holds the focus, and it is normally disabled a moment later, since the chosen kind is now wxgen.plotter_kind. I move the focus to the plotter list first, so that keyboard users do not end up on a disabled control.

The header cannot take a new handler without changing the class, so I bind wxEVT_RADIOBOX with a lambda in dodialog rather than extend the event table. One binding on the dialog serves both radio boxes, because command events travel up to the parent. The first call to follow_choices comes after TransferDataToWindow, when the boxes show the loaded values. The note is created with its longest text, so the layout reserves the width and the dialog does not jump as the choice changes; SetDlgItemText grows the dialog if that is ever too little.

A dialog test should pin the state of the three controls and the note after opening with a listed plotter, after choosing a different one, after a successful and a failed Get Data, and after returning to the first. It should also cover "x" in the pen field followed by a change of mode, where the old number comes back. The existing checks on cppset_load, cppset_store and getpltr_kind should hold unchanged, because I touch only comments in the latter two and nothing in the first.

@@ -3,7 +3,9 @@
  * the stored pen type and name, dodialog binds the controls to values, and OK writes them back
  * with cppset_store. Get Data takes another route: getpltr reads the controls, and getpltr_kind
  * changes the kind in wxgen at once and reads PPLOT for it. The Commands button opens the nested
- * dialog for the command words.
+ * dialog for the command words. Some controls count for certain choices alone: follow_choices
+ * enables them to match the radio boxes and shows a note on what the chosen kind means for the
+ * settings.
  */
 #include "plotter_settings_dialog.h"
 
@@ -44,6 +46,59 @@
 }
 
 void pplot_error(const char* text) { kaldex::ask(text, "Error", wxOK); }
+
+// The note under the plotter list.
+constexpr int id_kind_note = 18536;
+// The longest of the notes. The dialog is laid out with it, so that it need not grow when the
+// choice changes.
+constexpr const char* note_press_get = "Press Get Data to use this plotter; OK alone keeps the present one.";
+
+// What the chosen kind means for the settings as they stand now.
+wxString kind_note(int kind) {
+    // The stored name and pen type are asked here, not wxgen.plotter_kind: Get Data changes that
+    // one even when PPLOT does not open.
+    const bool in_settings = kind == plotter_kind_of_settings();
+    switch (kind) {
+        case plotter_kind_none:
+            return in_settings ? "No plotter is in use." : "OK leaves no plotter in use.";
+        case plotter_kind_other:
+            // Without a pen type a stored name does not count, so OK alone would not be enough.
+            return wxgen.plotter_pen_type == pen_type_none ? "Set the pen type under Commands to use this plotter."
+                                                           : "OK stores the name typed above.";
+        default:
+            break;
+    }
+    if (in_settings) return "In use: " + wxString::FromUTF8(wxgen.plotter_name);
+    return kind == wxgen.plotter_kind ? "Get Data did not set this plotter." : note_press_get;
+}
+
+// The row chosen in a radio box of the dialog, wxNOT_FOUND when there is no such box.
+int chosen_row(wxWindow& dialog, int id) {
+    const auto* box = dynamic_cast<wxRadioBox*>(dialog.FindWindow(id));
+    return box ? box->GetSelection() : wxNOT_FOUND;
+}
+
+void enable_control(wxWindow& dialog, int id, bool on) {
+    if (wxWindow* control = dialog.FindWindow(id)) control->Enable(on);
+}
+
+// Enable the controls that count for the present choices and renew the note. The radio boxes are
+// read directly: a transfer of all controls would also read number fields still being typed.
+void follow_choices(Cppset& dialog) {
+    const int kind = chosen_row(dialog, id_plotter_settings_kind);
+    const bool single = chosen_row(dialog, id_pen_change) == pen_change_single;
+    enable_control(dialog, id_plotter_settings_get, kind != wxgen.plotter_kind);
+    enable_control(dialog, id_plotter_settings_name, kind == plotter_kind_other);
+    if (auto* pen = dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id_single_pen))) {
+        // A text that is no number could not be corrected once the field is disabled, so the last
+        // number read takes its place.
+        long number = 0;
+        if (!single && !pen->GetValue().ToLong(&number))
+            pen->ChangeValue(wxString::Format("%d", dialog.values.single_pen));
+        pen->Enable(single);
+    }
+    dialog.SetDlgItemText(id_kind_note, kind_note(kind));
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(Cppset, Validialog)
@@ -85,7 +140,7 @@
     // The name and pen type are written here just for these two kinds. "No plotter" sets both, so
     // the next load finds that kind again. "Other" keeps the typed name, and typing "HPGL" there
     // makes the next load show the HPGL kind. For the rest, the name typed in the dialog is not
-    // stored.
+    // stored; follow_choices disables the name field for them, and kind_note points to Get Data.
     if (v.kind == plotter_kind_none) {
         wxgen.plotter_pen_type = pen_type_none;
         set_word(wxgen.plotter_name, "None");
@@ -96,7 +151,7 @@
 
 void getpltr_kind(int kind) {
     // Asking for the kind already in use does nothing, so PPLOT is not read again over settings
-    // changed since.
+    // changed since. follow_choices disables Get Data by this same test, so the two must agree.
     if (kind == wxgen.plotter_kind) return;
     wxgen.plotter_kind = kind;
     // This kind has no data to fetch, so PPLOT is not opened.
@@ -140,6 +195,8 @@
                  wxALL, 2);
     first->Add(buttons, 0, wxALL, 4);
     column->Add(first);
+    // follow_choices puts the note that fits the choice here before the dialog is shown.
+    column->Add(new wxStaticText(this, id_kind_note, note_press_get), 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
     auto* second = new wxBoxSizer(wxHORIZONTAL);
     // The index of these labels is stored unchanged as pen_change_mode, so their order matters as
     // well.
@@ -168,6 +225,10 @@
 
 void Cppset::OnClickedButget(wxCommandEvent&) {
     getpltr();
+    // The button is normally disabled next, since the chosen kind is now the one in wxgen. The
+    // focus goes to the plotter list first, so that it is not left on a disabled control.
+    if (wxWindow* kinds = FindWindow(id_plotter_settings_kind)) kinds->SetFocus();
+    follow_choices(*this);
     Refresh(true);
 }
 
@@ -175,6 +236,8 @@
     // The commands dialog stores its values on its own OK, whatever happens to this dialog later.
     Cppcomm dialog;
     dialog.dodialog(this);
+    // The pen type may be another one now, and the note depends on it.
+    follow_choices(*this);
 }
 
 bool Cppset::dodialog(wxWindow* parent) {
@@ -188,6 +251,12 @@
     DDX_Text(id_border, values.blank_border, false, 0, 0);
     DDX_Text(id_speed, values.speed, false, 0, 0);
     TransferDataToWindow();
+    // One binding serves both radio boxes, because their events travel up to the dialog.
+    Bind(wxEVT_RADIOBOX, [this](wxCommandEvent& event) {
+        follow_choices(*this);
+        event.Skip();
+    });
+    follow_choices(*this);
     // Cancel skips cppset_store, but it does not take back what Get Data or the commands dialog
     // has already changed in wxgen.
     if (MyShowModal() != id_dialog_ok) return false;
